The fuzz target never sends enough paths to come near the body limit. The sending side's promises to use a second message when one body is too small, and to leave out a path too long for any body, are therefore untested, though a mistake there loses files the user asked to open. Please have the target exercise lists close to the limit on both sides of it, without slowing most inputs. It should also hold the reader to the right state after every piece it is fed, as today only the last one is compared with the protocol.

The sending check passes a list of paths to EncodeOpenSwitchMessages, feeds each resulting message to a fresh COpenSwitchMessageReader and compares what comes back with what was sent. That is a sound round trip, but its reach depends on the size of the list. The target returns early for any input above 8192 bytes, while kOpenSwitchMaxBody is 1u << 20, that is 1048576. Even with a four-byte length in front of each path, such an input makes a body of some tens of kilobytes at most.

So two sentences of the encoder's contract are never tried. OpenSwitchMessage.h promises one message, or more when the paths do not fit into one body, and says that a path that alone does not fit is left out. No mutation of the input can reach either case, however long the fuzzer runs, because the size limit rules them out.

Raising the 8192 limit is the obvious alternative, and I reject it. The fuzzer would have to grow inputs past a megabyte before anything interesting happened, and every run would become slower. It is better to keep the inputs small and derive one long path from them. The content still comes from the input, and the length can be aimed at the exact region where the encoder has to decide.

I aim for a total from 8 bytes below the limit to 8 bytes above it, which gives 17 possible values. There are two things to aim at, and they test different decisions. If the long path's own record is near the limit, the encoder decides whether to leave the path out. If the whole list is near the limit, it usually decides between one message and two. A choice drawn from the seed picks between them, and another draw picks which path is lengthened.

Take the paths "/a" and "/b", followed by a short "/" that I always append, and lengthen the first. If the whole list is to take 1048577 bytes, the other two records use 6 and 5 bytes, so the long path gets 1048562 bytes. It fits alone, but the list is one byte too big for a single body, and all three paths must still come back in order. With a target of 1048576 the path is one byte shorter, and exactly one message is required. The present code sends only "/a" and "/b" here, a body of 12 bytes.

When the path's own record is the target, 1048576 means a path of 1048572 bytes, which still fits and must arrive. One byte more means it must be left out while "/b" and "/" arrive. The present comparison, received != sent, would be wrong for that case, because it expects every path back. The expected list therefore has to contain just the paths whose length plus 4 is at most kOpenSwitchMaxBody.

The appended "/" has a purpose. It gives the encoder something to send after the long path, so a mistake that drops the rest of the list once a path is left out becomes visible. It also keeps the check away from a list of which nothing fits, where the contract says less clearly what should be returned.

Two further expectations belong in the same routine. If all records together fit into one body, there must be exactly one message, which follows directly from the header's wording. Each message must also be exactly as long as its head declares. The reader never reads bytes after the declared body, so surplus bytes from the encoder pass unnoticed today. I do not require the encoder to fill each body as far as possible, because nothing promises that.

The cost needs care. A list near the limit means copying megabytes for the path, the message and the reader's body, and that would dominate the run time if every input did it. I restrict it to values of byte 0 divisible by 16, so one value in sixteen pays for it. The ordinary list is still sent for every input that passes the size check. Growing the path by appending it to itself needs about twenty steps even from a single byte, which is cheaper than adding the original piece over and over.

The reader's side has a related gap. In the loop over the pieces, an Incomplete result is accepted at any point, and other results are only compared with GetState(). Only after the loop is piecesState compared with the expected state. A reader that decided one Feed too late would pass whenever more bytes followed. For example, the 13 bytes made of "CSVQ", a body length of 5, a path length of 1 and "/" are complete at byte 13. If a client sends one more byte in a separate piece, the present loop accepts Incomplete at 13, provided the final state is Complete.

The protocol fixes the moment of decision. The head is decided at 8 bytes if its tag is wrong or its declared body is above the limit, and otherwise the message is decided at 8 plus the declared length. Before that point the state must be Incomplete, and from then on it must be the expected final one. Computing this position once is simpler than evaluating the protocol again on a copy of every prefix. In the example, the new loop demands Incomplete up to 12 bytes and Complete from 13, including after an empty piece.

This asks nothing new of a correct reader. Every prefix of an input is itself a possible input, and the existing checks already demand the right final state for it. The new comparison includes the old one between piecesState and GetState(), and it also covers Incomplete, so nothing is loosened. A declared body of 0 is decided at byte 8 as Refused, because a message needs at least one path.

The generator step now has several users, so it becomes a small helper with the same arithmetic, and the piece sizes for a given input stay as they are. Since std::min is used directly in that loop, I also include <algorithm> instead of relying on another header to bring it in. Choosing a path by remainder needs a list that is not empty. That probably always holds, since splitting even an empty input yields one piece, but it is worth confirming. The comment at the top has to mention the additional list, because byte 0 now decides more than the piece sizes.

@@ -5,7 +5,10 @@
 // 32-bit big-endian length (not 0) and that many bytes, starting with '/' and holding no NUL; at
 // least one. Anything else is refused; fewer bytes than declared leave it incomplete; bytes after
 // the declared body are never read. The same input's paths (split at NUL) must also come back
-// from the messages the sending side makes of them.
+// from the messages the sending side makes of them. For one value of byte 0 in sixteen they are
+// sent once more, with one path lengthened so that a body comes close to kOpenSwitchMaxBody or
+// passes it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,29 @@
     std::abort();
 }
 
+// The next choice, 0 to 65535.
+uint32_t Next(uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
 uint32_t BigEndian(const std::string& bytes, size_t at)
 {
     return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24) |
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+}
+
+// How many bytes decide the message: the head alone when it is refused (or not all there yet),
+// else the head and the body it declares.
+size_t DecidedAt(const std::string& bytes)
+{
+    if (bytes.size() < 8 || bytes.compare(0, 4, "CSVQ") != 0)
+        return 8;
+    const uint32_t body = BigEndian(bytes, 4);
+    return body > kOpenSwitchMaxBody ? 8 : 8 + static_cast<size_t>(body);
 }
 
 // What the protocol says of these bytes.
@@ -63,6 +83,55 @@
     }
     return paths.empty() ? State::Refused : State::Complete;
 }
+
+// Sends these paths and reads them back: in order, without those too long for a body of their
+// own, and in one message when one body holds them all.
+void CheckSending(const std::vector<std::string>& paths)
+{
+    size_t total = 0;
+    std::vector<std::string> fitting;
+    for (const std::string& path : paths)
+    {
+        total += 4 + path.size();
+        if (4 + path.size() <= kOpenSwitchMaxBody)
+            fitting.push_back(path);
+    }
+    const std::vector<std::string> messages = EncodeOpenSwitchMessages(paths);
+    if (total <= kOpenSwitchMaxBody && messages.size() != 1)
+        Wrong("paths that fit into one body are not sent as one message");
+    std::vector<std::string> received;
+    for (const std::string& message : messages)
+    {
+        if (message.size() != DecidedAt(message))
+            Wrong("a message the sending side made is not as long as it says");
+        COpenSwitchMessageReader reader;
+        if (reader.Feed(message.data(), message.size()) != State::Complete)
+            Wrong("a message the sending side made is not taken");
+        received.insert(received.end(), reader.Paths().begin(), reader.Paths().end());
+    }
+    if (received != fitting)
+        Wrong("paths sent do not come back");
+}
+
+// These paths and a short one after them, one of them lengthened with its own bytes until it
+// alone, or the whole list, takes a body within 8 bytes of the limit.
+std::vector<std::string> WithLongPath(std::vector<std::string> paths, uint32_t& seed)
+{
+    const size_t which = Next(seed) % paths.size();
+    paths.push_back("/");
+    size_t length = kOpenSwitchMaxBody - 8 + Next(seed) % 17 - 4;
+    const bool wholeList = Next(seed) % 2 == 0;
+    for (size_t i = 0; wholeList && i < paths.size(); ++i)
+    {
+        if (i != which)
+            length -= 4 + paths[i].size();
+    }
+    std::string& path = paths[which];
+    while (path.size() < length)
+        path += path;
+    path.resize(length);
+    return paths;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,7 +139,10 @@
     if (size < 1 || size > 8192)
         return 0;
     uint32_t seed = data[0] * 2654435761u + 1;
+    // A list about the limit copies megabytes, so only some inputs send one.
+    const bool sendsLongPath = data[0] % 16 == 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t decidedAt = DecidedAt(bytes);
 
     std::vector<std::string> expectedPaths;
     const State expected = Expected(bytes, expectedPaths);
@@ -82,12 +154,12 @@
     State piecesState = State::Incomplete;
     for (size_t at = 0; at <= bytes.size();)
     {
-        seed = seed * 1103515245u + 12345u;
-        const size_t take = std::min<size_t>((seed >> 16) % 17, bytes.size() - at);
+        const size_t take = std::min<size_t>(Next(seed) % 17, bytes.size() - at);
         piecesState = pieces.Feed(bytes.data() + at, take);
-        if (piecesState != State::Incomplete && piecesState != pieces.GetState())
-            Wrong("a state that is not kept");
         at += take;
+        const State now = at < decidedAt ? State::Incomplete : expected;
+        if (piecesState != now || pieces.GetState() != now)
+            Wrong("a state the bytes so far do not give");
         if (at == bytes.size())
             break;
     }
@@ -111,15 +183,8 @@
             from = i + 1;
         }
     }
-    std::vector<std::string> received;
-    for (const std::string& message : EncodeOpenSwitchMessages(sent))
-    {
-        COpenSwitchMessageReader reader;
-        if (reader.Feed(message.data(), message.size()) != State::Complete)
-            Wrong("a message the sending side made is not taken");
-        received.insert(received.end(), reader.Paths().begin(), reader.Paths().end());
-    }
-    if (received != sent)
-        Wrong("paths sent do not come back");
+    CheckSending(sent);
+    if (sendsLongPath)
+        CheckSending(WithLongPath(sent, seed));
     return 0;
 }
